The autoplay's walk across the island does not keep its view level. The one leg that tilts the view is not balanced by the leg that tilts it back, so the view drifts further with every round of the walk. Whatever tilt a chapter leaves behind also stays, and so does the tilt at the moment the player turns back from the water. The "target=" part of the report then describes sky or ground instead of what lies ahead. The walk should look level, apart from its one deliberate upward glance, however long it runs and however it was interrupted.

The walk is a table of legs, and each leg carries a `look` pair: the turn and the pitch, both as axis values. An axis value is a rate, so the angle it produces depends on how long the leg lasts. For the turn this is harmless, because any heading is a good heading for a stroll. For the pitch it is not, because only a narrow band around level shows anything useful.

The table shows the imbalance directly. The leg starting at 14 seconds has a pitch of 0.1 and runs until 18, which is 4 seconds. The leg starting at 18 has a pitch of -0.1 and runs until 18.4, which is 0.4 seconds. The rest have a pitch of 0. One 32-second round therefore applies 0.4 axis-seconds one way and 0.04 the other, leaving 0.36 over. After ten rounds that is 3.6, unless the game's own pitch limit stops the view first.

Simply balancing the numbers, say -1 for 0.4 seconds, would fix the arithmetic only for an undisturbed round. `Update` replaces the leg's command with `TurnBack` whenever water lies ahead, and of the look pair `TurnBack` sets only `look.x`. If that happens at 16 seconds, half of the tilt has been applied and the tilt back may be skipped entirely. The chapters also take the input, and they aim at things on the ground, so the view can already be tilted when the walk begins or goes on. An open-loop rate cannot correct an angle it never measures.

So I want the pitch to be a goal rather than a rate. Each leg states how many degrees above level the view is held at, and every frame the pilot asks which axis value brings the view there. This needs no memory of what was applied before, which also suits the class: I can leave its declaration alone and add no state to it.

The question of which axis value turns the view to a point already has an answer in the program. `autoplay::AimAt` takes the player and a point, and returns the look axes along with the remaining errors in degrees. The chapters steer through it. Using it means I do not have to settle the sign or the gain of "Mouse Y" a second time here. I considered computing the axis from the camera's forward vector myself, but that would duplicate the gain and could disagree with the chapters about which way is up.

`AimAt` wants a point, so `HoldPitch` builds one: 10 m ahead of the eye along the horizontal part of the view, raised by 10 m times the tangent of the wanted pitch. Because the point lies in the direction the view already faces, the pitch is the only error that matters, and I take only `aim.pitch` from the result. The turn stays with the leg or with `TurnBack`. If the view points straight up or down its horizontal part vanishes, so I fall back to the body's facing, and give 0 if that vanishes as well.

There is a cost to watch in `Send`. It starts a new script whenever the command differs from the last one sent, and a correction recomputed each frame would differ nearly always. I therefore treat the view as steady within 1.5 degrees and return exactly 0 there. Once the view has settled, a leg's command is constant again and `Send` returns early as it does today. While the view is converging, a script per frame is sent, which is already the case while turning back, since the turn is proportional to the remaining angle.

The jump deserves separate care, because the button is held for only 0.1 seconds from 18 seconds on. If that leg also changed the wanted pitch, the view would be moving exactly while the jump is held, and a fresh script would start every frame. I give the jump leg the same 10 degrees as the leg before it, and let the leg at 18.4 return to level. In an undisturbed round the view has had 4 seconds to settle before the jump, so the jump should still go out as one steady command.

Two values show the difference. Suppose a chapter leaves the view 40 degrees below level and the walk begins. At 1 second the present table gives a pitch of 0, so the view stays 40 degrees down, and no leg moves it before 14 seconds. With the pitch as a goal, the wanted value is 0 degrees, the error of about 40 is well above 1.5, and the axis from `AimAt` raises the view until it is within that margin.

At 15 seconds the wanted pitch is 10 degrees, so the point lies about 1.76 m above the eye at 10 m. The view rises to roughly 10 degrees and stays there instead of climbing for as long as the leg lasts. At 20 seconds the goal is 0 again, and the view comes back regardless of how far it went. I choose 10 degrees as a visible glance that still leaves the horizon in view. The positive axis value in the present table probably means upwards too, so the gesture should look familiar.

In `Update`, the leg's pitch is read beside its command, and turning back overrides it with 0, because walking home calls for a level view. The axis is filled in just before `Send`, after the command has been decided. The decision about water uses `command.move`, and `done` depends on the turn and the ground, so neither is affected by the order. `Walk` itself returns a pitch of 0 and leaves that axis to `Update`, since it is static and knows no player.

The report derives the eye's position and direction inline, with a fallback of 1.6 m above the body when there is no camera. The pilot now needs the same thing, and the two should agree on what the view is, so I move that into one helper which both use. The origin, the direction, the 10 m reach and the yaw formula stay as they are, so the printed line has the same format. Only the pose it describes during the walk changes. Without a camera nothing can be tilted, so there the pilot sends a pitch of 0 and avoids chasing an error it could never reduce.

A test should place a player with a camera on dry ground, let the pilot run several 32-second rounds, and check that the view is near level late in each round, for instance at 23 seconds. A second one should start the walk with the camera tilted well down and expect it level within a few seconds. A third should force a turn back during the upward leg and check that the view levels meanwhile. It is also worth confirming that the jump still registers once per undisturbed round.

One thing still has to be checked in a running game: how quickly `AimAt` converges for small pitch errors. If it slowed down too much close to the goal, the view would hover just outside 1.5 degrees and the pilot would keep sending scripts, which would be wasteful but would not break the walk. The chapters probably rely on finer aim than that, so I expect the margin to be generous enough.

@@ -17,6 +17,7 @@
 #include "main/AutoplayMeta.h"
 #include "main/AutoplayRespawn.h"
 #include "main/AutoplaySleep.h"
+#include "main/AutoplayStage.h"
 #include "main/AutoplaySurvive.h"
 #include "platform/graphics/Camera.h"
 #include "platform/input/InputSystem.h"
@@ -37,17 +38,24 @@
 struct Leg {
   float start;
   Vector2 move;  // strafe, forward
-  Vector2 look;  // turn, pitch (axis values)
+  float turn;    // how fast the view turns (axis value)
+  float pitch;   // where the view is held (degrees above level)
   bool run;
   bool jump;
 };
 
+// The jump keeps the pitch of the leg before it, so that the view rests while the button is held.
 constexpr Leg WALK[] = {
-    {0, {0, 1}, {0, 0}, false, false},      {6, {0, 1}, {0.6f, 0}, false, false},
-    {8, {0, 1}, {0, 0}, true, false},       {11, {0, 1}, {0, 0}, true, false},
-    {11.4f, {0, 1}, {0, 0}, true, false},   {14, {0.7f, 0.7f}, {-0.4f, 0.1f}, false, false},
-    {18, {0, 1}, {0, -0.1f}, false, true},  {18.4f, {0, 1}, {0, 0}, false, false},
-    {24, {-1, 0}, {0.8f, 0}, false, false}, {27, {0, 1}, {0, 0}, true, false},
+    {0, {0, 1}, 0, 0, false, false},
+    {6, {0, 1}, 0.6f, 0, false, false},
+    {8, {0, 1}, 0, 0, true, false},
+    {11, {0, 1}, 0, 0, true, false},
+    {11.4f, {0, 1}, 0, 0, true, false},
+    {14, {0.7f, 0.7f}, -0.4f, 10, false, false},  // a glance upwards
+    {18, {0, 1}, 0, 10, false, true},
+    {18.4f, {0, 1}, 0, 0, false, false},  // level again
+    {24, {-1, 0}, 0.8f, 0, false, false},
+    {27, {0, 1}, 0, 0, true, false},
 };
 constexpr float LOOP_SECONDS = 32;
 constexpr float JUMP_SECONDS = 0.1f;  // how long the jump button is held
@@ -58,16 +66,58 @@
 constexpr float FACING_MIDDLE = 15;
 constexpr float FULL_TURN = 60;
 
+// Holding the view's pitch: how far ahead the point lies that the view is levelled at (metres),
+// and how near the wanted pitch (degrees) it is left at rest.
+constexpr float PITCH_POINT_DISTANCE = 10;
+constexpr float PITCH_STEADY = 1.5f;
+
 Vector3 Horizontal(const Vector3& v) { return Vector3(v.x, 0, v.z); }
 
-}  // namespace
-
-AutoplayPilot::Command AutoplayPilot::Walk(float seconds) {
+// The leg being walked `seconds` after the walk began.
+const Leg& LegAt(float seconds) {
   const float t = std::fmod(seconds, LOOP_SECONDS);
   const Leg* leg = &WALK[0];
   for (const Leg& l : WALK)
     if (l.start <= t) leg = &l;
-  return Command{leg->move, leg->look, leg->run, leg->jump && t - leg->start < JUMP_SECONDS};
+  return *leg;
+}
+
+// Where the player looks from and which way.
+struct SightLine {
+  Vector3 origin;
+  Vector3 forward;
+  bool hasEye;  // false without a camera: nothing looks up or down then
+};
+
+SightLine SightOf(const PlayerEventHandler& player) {
+  if (const Camera* eye = player.GetComponentInChildren<Camera>())
+    return SightLine{eye->GetTransform().Position(), eye->GetTransform().Forward(), true};
+  const Transform& body = player.GetTransform();
+  return SightLine{body.Position() + Vector3(0, 1.6f, 0), body.Forward(), false};
+}
+
+// The pitch axis that brings the view to `pitch` degrees above level, wherever it points now;
+// 0 once it is there.
+float HoldPitch(const PlayerEventHandler& player, float pitch) {
+  const SightLine sight = SightOf(player);
+  if (!sight.hasEye) return 0;
+  Vector3 ahead = Horizontal(sight.forward);
+  // Looking straight up or down, the view has no heading of its own: the body's counts.
+  if (glm::length(ahead) < 1e-3f) ahead = Horizontal(player.GetTransform().Forward());
+  if (glm::length(ahead) < 1e-3f) return 0;
+  const float rise = PITCH_POINT_DISTANCE * std::tan(glm::radians(pitch));
+  const Vector3 point = sight.origin + glm::normalize(ahead) * PITCH_POINT_DISTANCE + Vector3(0, rise, 0);
+  const autoplay::Aim aim = autoplay::AimAt(player, point);
+  return std::abs(aim.pitchError) < PITCH_STEADY ? 0.f : aim.pitch;
+}
+
+}  // namespace
+
+// The pitch axis is left at 0 here: it depends on where the view points (HoldPitch).
+AutoplayPilot::Command AutoplayPilot::Walk(float seconds) {
+  const Leg& leg = LegAt(seconds);
+  const float sinceStart = std::fmod(seconds, LOOP_SECONDS) - leg.start;
+  return Command{leg.move, Vector2(leg.turn, 0), leg.run, leg.jump && sinceStart < JUMP_SECONDS};
 }
 
 bool AutoplayPilot::DryLandAt(const Vector3& feet, const Vector3& direction, float distance) const {
@@ -128,16 +178,20 @@
   const Transform& body = player->GetTransform();
 
   Command command = Walk(now - _appeared);
+  float pitch = LegAt(now - _appeared).pitch;
   if (!_turningBack && (WaterAhead(body, command.move) || FeetInWater(body.Position()))) {
     _turningBack = true;
     _turnedBackAt = now;
   }
   if (_turningBack) {
     command = TurnBack(body);
+    pitch = 0;
     const bool done = now - _turnedBackAt >= TURN_BACK_SECONDS && std::abs(TurnToMiddle(body)) < FACING_MIDDLE &&
                       !WaterAhead(body, Vector2(0, 1)) && !FeetInWater(body.Position());
     if (done) _turningBack = false;
   }
+  // Measured afresh each frame, so a tilt left by a chapter or by a leg cut short is undone.
+  command.look.y = HoldPitch(*player, pitch);
   Send(command);
 }
 
@@ -191,17 +245,13 @@
   // What the player looks at: the first thing within 10 m along the view.
   std::string target = "nothing";
   Transform& body = player->GetTransform();
-  Vector3 origin = body.Position() + Vector3(0, 1.6f, 0), forward = body.Forward();
-  if (Camera* eye = player->GetComponentInChildren<Camera>()) {
-    origin = eye->GetTransform().Position();
-    forward = eye->GetTransform().Forward();
-  }
-  if (auto hit = Physics::Raycast(origin, forward, 10.f))
+  const SightLine sight = SightOf(*player);
+  if (auto hit = Physics::Raycast(sight.origin, sight.forward, 10.f))
     if (Collider* c = hit->collider.Get())
       target = c->Object().Name() + " at " + std::to_string(hit->distance).substr(0, 4) + " m";
   const Vector3 p = body.Position();
   // Degrees from +z towards +x, as the horizontal look turns the body.
-  const float yaw = glm::degrees(std::atan2(forward.x, forward.z));
+  const float yaw = glm::degrees(std::atan2(sight.forward.x, sight.forward.z));
   std::printf(
       "t=%5.1fs  pos=(%7.2f, %6.2f, %7.2f) yaw=%4.0f  health=%5.1f stamina=%5.1f thirst=%5.1f hunger=%5.1f  "
       "target=%s\n",
